The windowed activity benchmarks report how long a frame takes, but not how many particles the screen holds while the frames are being timed. Particle counts appear only where a benchmark asks for them at one chosen moment, and that moment can miss the burst behind the worst frame. I want each of these benchmarks to report `peak_particle_systems` and `peak_live_particles`, the highest counts found after any timed frame across its iterations. Counting must stay out of the measured times, and the existing counters must keep their names and meaning. A slow worst frame can then be read against its particle load.

The shared helper `windowed` reports the update windows as the benchmark's time and adds `draw_list_us` and `draw_worst_ms` for the draw side. None of that says how full the screen is. Particle counts come from `particle_counters`, which walks the screen's children once, at the moment it is called, and writes `particle_systems` and `live_particles`. A benchmark that does not call it reports no particle numbers, and one that does gets a snapshot of a single instant.

That snapshot is a weak companion to a worst-frame figure. Star bursts and cheers are short-lived, so the live count can rise and fall inside one window. A count taken before the window or after it can miss the frame that costs the most. `particle_counters` also assigns its counters on every call, so when it runs once per iteration the last iteration's values are the ones that remain, whereas the worst draw time is a maximum over all iterations.

The natural place to sample is `FramePair::run`, because the timed frames pass through it: it times one update and then the draw list built for that frame. If the count is taken there, a benchmark built on `windowed` gets the peak without doing anything itself. The alternative is to add more calls to `particle_counters` in the individual benchmarks, but each of those would still be one instant picked by hand, and the next benchmark would have to remember to do the same.

The count must not leak into the times. `FrameWindow::time` reads the CPU clock immediately before and after the step it is given, so work done after `draw.time` returns belongs to neither window. I therefore count after both calls. The walk does touch the screen's children between one frame and the next, but building the draw list has just walked the same tree, so I expect little extra cache disturbance. Sampling between the update and the draw would be worse, because it would sit directly in front of the draw measurement.

The counting loop moves out of `particle_counters` into `count_particles`, which returns a small `ParticleCount` with `systems` and `live`. `particle_counters` then only writes the two existing counters from that result, so their names and values stay as they are. Sharing the loop also means that the snapshot and the peak follow the same rule: direct children of the screen that are an `eng::ParticleSystem` are counted, finished or not. A system nested deeper in the tree is in neither figure. I keep that rule rather than widen it here, since widening it would change what `particle_systems` means.

`FramePair` needs the screen, and `play::Game::screen_as` already gives the running screen as a requested class, or null. Asking for it as `eng::Node` works for every screen without naming its type. When there is no running screen the sample is skipped, so the peak stays at what earlier frames gave, or at zero.

The two peaks are kept independently. `raise_to` takes the larger `systems` and the larger `live` separately, so the two numbers may come from different frames. That is the right reading for load: many finished systems can stay in the tree with no live particles, while one fresh burst can hold most of the live ones. A combined best frame would need an arbitrary rule about which of the two matters more. The comment on the struct says so, to stop someone dividing one peak by the other.

As an example, take a window of three frames after which the screen holds one system with 0, then 40, then 25 live particles. Today a call to `particle_counters` after the last frame writes `live_particles` as 25, and without such a call nothing is written. With the sampling in `run`, `peak_live_particles` is 40 and `peak_particle_systems` is 1, while `live_particles` is still 25 where it is asked for. If a second iteration peaks at 38, `windowed` still reports 40, because it raises its own `ParticleCount` with each pair's peak.

The new counters get their own names instead of replacing the old ones. Anything that reads `live_particles` keeps reading the count at the chosen moment, and the peak sits beside it. The file's opening comment and the one above `windowed` describe what is reported, so both have to mention the peaks. `std::max` brings in `<algorithm>`.

There is little to pin down in a unit test, since this is benchmark code, but a run can be checked for consistency. Where a snapshot is taken straight after the last timed frame, both peaks must be at least as large as the snapshot's values. A snapshot taken before the window has no such guarantee, because particles may die during the first timed frame. The peaks should also repeat exactly between runs of the same scene, since the particle stream has a fixed seed.

@@ -10,7 +10,11 @@
 //   its second page brought in;
 // - dressup_after_cheers: two seconds of frames after thirty item picks, each with its cheer
 //   left on the screen.
+// Each reports, beside its times, the most particle systems and the most live particles that its
+// screen held after any timed frame (`peak_particle_systems`, `peak_live_particles`);
+// `particle_systems` and `live_particles` are the counts at one moment that a benchmark picks.
 // The screens' build costs are in screens_bench.cpp (build_cold/S, build_warm/S).
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,40 +34,66 @@
 
 using spa_play::Spa;
 
-// Times one frame's update (`step`, which runs exactly one frame) and then the frame's batches.
+// Particle systems on a screen (finished ones included) and the particles alive in them.
+struct ParticleCount {
+  int systems = 0;
+  int live = 0;
+
+  // Keeps the larger of each number; the two may come from different frames.
+  void raise_to(const ParticleCount& other) {
+    systems = std::max(systems, other.systems);
+    live = std::max(live, other.live);
+  }
+};
+
+// Counts the systems that are the screen's own children.
+ParticleCount count_particles(const eng::Node& screen) {
+  ParticleCount count;
+  for (const auto& child : screen.children()) {
+    if (const auto* p = dynamic_cast<const eng::ParticleSystem*>(child.get())) {
+      ++count.systems;
+      count.live += p->live_particles();
+    }
+  }
+  return count;
+}
+
+// Times one frame's update (`step`, which runs exactly one frame) and then the frame's batches,
+// and keeps the highest particle counts found after a frame.
 struct FramePair {
   FrameWindow update;
   FrameWindow draw;
+  ParticleCount peak;
   eng::DrawList list;
 
   template <class F>
   void run(play::Game& game, F&& step) {
     update.time(step);
     draw.time([&] { game.engine().loop().build_draw_list(list); });
+    // Counted once both clocks have stopped, so the walk is in neither window.
+    if (const eng::Node* shown = game.screen_as<eng::Node>()) {
+      peak.raise_to(count_particles(*shown));
+    }
   }
   void frames(play::Game& game, int n) {
     for (int i = 0; i < n; ++i) run(game, [&] { game.frames(1); });
   }
 };
 
-// Particle systems on the screen and the particles alive in them.
+// Reports the particle counts of the screen as it is at this moment.
 void particle_counters(benchmark::State& state, const eng::Node& screen) {
-  int systems = 0, live = 0;
-  for (const auto& child : screen.children()) {
-    if (const auto* p = dynamic_cast<const eng::ParticleSystem*>(child.get())) {
-      ++systems;
-      live += p->live_particles();
-    }
-  }
-  state.counters["particle_systems"] = systems;
-  state.counters["live_particles"] = live;
+  const ParticleCount now = count_particles(screen);
+  state.counters["particle_systems"] = now.systems;
+  state.counters["live_particles"] = now.live;
 }
 
 // Runs `play` once per iteration (each on a fresh game it sets up itself) and reports the
-// update windows as the time, the draw windows as the `draw_list_us` counter.
+// update windows as the time, the draw windows as the `draw_list_us` counter, and the highest
+// particle counts of all windows as the `peak_...` counters.
 template <class Play>
 void windowed(benchmark::State& state, Play&& play) {
   WindowReport report;
+  ParticleCount peak;
   double draw_total = 0, draw_worst = 0;
   for (auto _ : state) {
     FramePair pair;
@@ -71,10 +101,13 @@
     report.add(state, pair.update);
     draw_total += pair.draw.mean();
     if (pair.draw.worst() > draw_worst) draw_worst = pair.draw.worst();
+    peak.raise_to(pair.peak);
   }
   report.finish(state);
   state.counters["draw_list_us"] = draw_total * 1e6 / static_cast<double>(state.iterations());
   state.counters["draw_worst_ms"] = draw_worst * 1e3;
+  state.counters["peak_particle_systems"] = peak.systems;
+  state.counters["peak_live_particles"] = peak.live;
 }
 
 // ---- spa ------------------------------------------------------------------------------------
